The axis tests pin frequency units, whole-row steps and the history maximum, but they leave much of the same arithmetic unchecked or checked at one or two points. A wrong midpoint, a swapped precedence between a fixed maximum and the frequency scale, or a wrong title while designing could pass. Please cover the mapping of axis values to rows and samples, the span of a row's scale, the zoomed window, the choice of labelling, the Y title, the ends of the tick scale and the rates around unit changes. Existing checks stay, and the program itself must not change.

The waterfall's axis arithmetic lives in plain functions that take values and return values, and the axis classes call them. That makes the arithmetic cheap to pin down, but the direct checks concentrate on `KvFrequencyUnit`, `KvMaxFrequencyScaled`, `KvWholeRowStep`, `KvRowZoomFactor` and `KvXDataMax`. The functions that map values, choose a title and pick the ends of the tick scale are reached only through a live control, and only in the combinations that the fixture happens to set up.

The history test shows the weakness well. It asks for `X.ValueToRow(255)` and expects 255, which is the upper end of a scale of 0..255. A mapping that returned the last row for any value would satisfy that line. The Y axis test has the same shape, because it asks only for `Y.ValueToSample(127)`. The frequency test asks for the middle, 2.5 giving 63.5, but for neither end.

I see two ways to close this. One is to drive the control into each combination, for example a fixed maximum on a frequency axis. The other is to call the functions directly. I take the direct way for the rules, because each case is then one line of inputs and one expected value, and no layout, lock or cached range takes part. The fixture tests get only a few extra checks, at states they already reach.

For the mapping I use two scales over 256 rows. On 0..255 a value is its own row, so 100 gives 100. On 0..5 the value 2.5 gives 127.5, which also shows that the result is not rounded to a row. `KvValueToSample` gets the same 0..5 scale over a span of 127, so 1 gives 25.4 and 5 gives 127. A scale of 3..3 has no width, and the documented answer there is 0, even for a value that lies outside it. I compare with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division should be free to change.

All of these mapping calls pass 0 as the data minimum and start the wide scales at 0. That is what an axis with automatic ends has, and it keeps the expected numbers obvious.

`KvSampleSpan` has four combinations of automatic and fixed ends. With 128 samples both automatic ends give 127, and the fixed values 100 and 20 that are passed along must be ignored. A fixed maximum of 100 alone gives 100, a fixed minimum of 20 alone gives 107, and both together give 80. The values 99.6 and 20.4 also give 80, because each end is rounded first. Subtracting before rounding would give 79.2, or 79 after rounding, so that case tells the two orders apart.

The zoomed window needs three situations. When the axis is not zoomed, the zoom's ends of 10 and 20 must be ignored and the whole window 0..255 comes back. When it is zoomed, 10..20 comes back as it is. When both ends of the zoom lie outside, as with -5..300, the result is the whole window again.

The choice of labelling is a small truth table. The automatic mode follows the mark on the stream, while the frequency and intensity modes decide alone, and manual ticks ignore the mark. I write this as a table in the style of the rate table, with one column for the mark and one expected value for each of `KvIsFrequencyAxis` and `KvIsIntensityAxis`. The row for manual ticks on a marked stream matters most, since a test that looked at the mark alone would answer true there.

The title has an order of precedence, and precedence is easily broken in a refactoring. The axis's own text wins, then "Y Axis" for the automatic mode while designing, then the frequency unit, then "Intensity", and "Samples" is left. The table therefore includes rows where two rules apply at once. An automatic axis on a spectrum while designing still reads "Y Axis", and "Depth" as own text beats both the unit and the design title. A manual axis while designing reads "Samples", so the design title cannot leak into other modes.

The ends of the tick scale follow a similar order: manual ticks and fixed tick values, then a fixed maximum, then the frequency scale, then the data range. Take an automatic axis with an automatic tick of 500, a fixed maximum of 90, a frequency labelling and a rate of 10000. The expected end is 90. If someone moved the frequency scale ahead of the fixed maximum, the result would become 5, and the present direct checks would not notice. With the new check the test fails at that line. The manual case uses a tick that scales itself, because manual mode takes the tick's value regardless of that setting.

The rate table gains values near the places where the unit changes. Today it has 999 and 1000 for the step into kHz, but no such pair for the next one. With the new rows 999999 must read "kHz" with a maximum of 499.9995, and 1000000 must read "Mhz" with 0.5. Below 1 the exponent is truncated towards zero, so 0.002 stays in "Hz" with a maximum of 0.001, whereas the existing 0.0005 is already "mHz". A change from truncation to flooring would turn 0.002 into "mHz" and now fails. I leave out 0.001 itself, since its logarithm may fall a rounding error to either side.

The step and zoom checks all use 0.25 rows per axis unit, so a row is always wider than a unit. A frequency axis is the opposite case, with several samples to a unit. At 2 rows per unit a step of 0.2 is 0.4 rows and must become one row, which is 0.5 units, and 0.7 is 1.4 rows and also rounds to 0.5. A zoom by 0.5 on a width of 1.25 would leave 1.25 rows, so the factor becomes 0.8, while a width of 10 leaves 10 rows and keeps 0.5. These cases would expose a multiplication used where a division belongs.

In the fixture tests I add the lower end and an inner value for both axes, and both ends of the 5 kHz scale. In the loop over the rates, the top of each new scale must still be sample 127. That ties the mapping to the repainted scale and not only to the label, so a mapping left on the old scale would be caught. `IsFrequencyAxis` and `IsIntensityAxis` are asked in the automatic, frequency and intensity modes, next to the titles that are checked there already.

For `KvXDataMax` two more calls separate its inputs. A maximum that scales itself gives the last row, 255, even in `mamOffset` mode, and `mamValue` gives 100 even when the data minimum is 10. The existing calls pass a data minimum of 0 for `mamValue`, so a wrongly added minimum would stay hidden. The new cases call functions that the included header declares, and they need no other include. Every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // The waterfall's axes: frequency units and scales from the sample rate,
-// rows and samples from axis values, ticks and zooms on whole rows.
+// rows and samples from axis values, ticks and zooms on whole rows, and the
+// order in which modes, fixed values and the stream decide titles and scales.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {2000000, "Mhz", 1},   {3000000000.0, "Hz (E-9)", 1.5},
         {0.0005, "mHz", 0.25}, {1e-7, "Hz (E6)", 0.05},
         {999, "Hz", 499.5},    {1000, "kHz", 0.5},
+        {1, "Hz", 0.5},        {0.002, "Hz", 0.001},
+        {999999, "kHz", 499.9995},
+        {1000000, "Mhz", 0.5},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Rate);
@@ -50,6 +54,39 @@
     EXPECT_GT(KvMaxFrequencyScaled(std::numeric_limits<double>::denorm_min()), 0);
 }
 
+TEST(WaterfallAxisMath, AxisValuesMapOntoRowsAndSamples) {
+    // One axis unit to a row.
+    const TKvAxisRange Rows{0, 255};
+    EXPECT_DOUBLE_EQ(KvValueToRow(0, Rows, 256, 0), 0);
+    EXPECT_DOUBLE_EQ(KvValueToRow(100, Rows, 256, 0), 100);
+    EXPECT_DOUBLE_EQ(KvValueToRow(255, Rows, 256, 0), 255);
+
+    // Five axis units over all rows or samples; nothing is rounded.
+    const TKvAxisRange Units{0, 5};
+    EXPECT_DOUBLE_EQ(KvValueToRow(2.5, Units, 256, 0), 127.5);
+    EXPECT_DOUBLE_EQ(KvValueToRow(5, Units, 256, 0), 255);
+    EXPECT_DOUBLE_EQ(KvValueToSample(0, Units, 127, 0), 0);
+    EXPECT_DOUBLE_EQ(KvValueToSample(1, Units, 127, 0), 25.4);
+    EXPECT_DOUBLE_EQ(KvValueToSample(5, Units, 127, 0), 127);
+
+    // A scale without width has no rows to map onto.
+    const TKvAxisRange Empty{3, 3};
+    EXPECT_EQ(KvValueToRow(3, Empty, 256, 0), 0);
+    EXPECT_EQ(KvValueToRow(7, Empty, 256, 0), 0);
+    EXPECT_EQ(KvValueToSample(3, Empty, 127, 0), 0);
+    EXPECT_EQ(KvValueToSample(7, Empty, 127, 0), 0);
+}
+
+TEST(WaterfallAxisMath, TheSampleSpanFollowsTheFixedEnds) {
+    // Ends that scale themselves ignore the values given with them.
+    EXPECT_EQ(KvSampleSpan(128, true, 100, true, 20), 127);
+    EXPECT_EQ(KvSampleSpan(128, false, 100, true, 20), 100);
+    EXPECT_EQ(KvSampleSpan(128, true, 100, false, 20), 107);
+    EXPECT_EQ(KvSampleSpan(128, false, 100, false, 20), 80);
+    // Each end is rounded by itself: 100 - 20.
+    EXPECT_EQ(KvSampleSpan(128, false, 99.6, false, 20.4), 80);
+}
+
 TEST(WaterfallAxisMath, TicksAndZoomsStayOnWholeRows) {
     // Four axis units to a row.
     EXPECT_EQ(KvWholeRowStep(3, 0.25), 4);   // under a row: one row
@@ -57,6 +94,10 @@
     EXPECT_EQ(KvWholeRowStep(10, 0.25), 8);  // 2.5 rows: ties to even
     EXPECT_EQ(KvWholeRowStep(-3, 0.25), -4); // a reversed step keeps its sign
     EXPECT_EQ(KvWholeRowStep(0, 0.25), 4);
+    // Two rows to an axis unit.
+    EXPECT_DOUBLE_EQ(KvWholeRowStep(0.2, 2), 0.5); // under a row: one row
+    EXPECT_DOUBLE_EQ(KvWholeRowStep(0.7, 2), 0.5); // 1.4 rows: rounded to 1
+    EXPECT_DOUBLE_EQ(KvWholeRowStep(3, 2), 3);     // 6 rows already
 
     // A window of 10 units (2.5 rows) zoomed in by half would show 1.25 rows:
     // the zoom stops at 2 rows.
@@ -64,6 +105,17 @@
     EXPECT_DOUBLE_EQ(KvRowZoomFactor(0.5, -10, 0.25), 0.8);
     EXPECT_EQ(KvRowZoomFactor(0.9, 100, 0.25), 0.9);
     EXPECT_EQ(KvRowZoomFactor(2, 4, 0.25), 2);
+    // The same 2.5 rows at two rows to an axis unit, and a window with room.
+    EXPECT_DOUBLE_EQ(KvRowZoomFactor(0.5, 1.25, 2), 0.8);
+    EXPECT_EQ(KvRowZoomFactor(0.5, 10, 2), 0.5);
+}
+
+TEST(WaterfallAxisMath, TheZoomedWindowStaysInsideTheWholeOne) {
+    const TKvAxisRange Whole{0, 255};
+    // Not zoomed: the zoom's ends are leftovers.
+    EXPECT_EQ(KvZoomedRowWindow(Whole, false, 10, 20), Whole);
+    EXPECT_EQ(KvZoomedRowWindow(Whole, true, 10, 20), (TKvAxisRange{10, 20}));
+    EXPECT_EQ(KvZoomedRowWindow(Whole, true, -5, 300), Whole);
 }
 
 } // namespace
@@ -79,6 +131,81 @@
     EXPECT_EQ(KvXDataMax(256, true, mamValue, 1024, 1024, 0), 255);
     EXPECT_EQ(KvXDataMax(256, false, mamValue, 100, 1024, 0), 100);
     EXPECT_EQ(KvXDataMax(256, false, mamOffset, 100, 50, 10), 60);
+    // Scaling itself, the maximum ignores its mode; a value ignores the
+    // data minimum.
+    EXPECT_EQ(KvXDataMax(256, true, mamOffset, 100, 50, 10), 255);
+    EXPECT_EQ(KvXDataMax(256, false, mamValue, 100, 1024, 10), 100);
+}
+
+TEST(WaterfallAxisMath, TheModeOrTheMarkedStreamDecidesTheLabelling) {
+    struct TCase {
+        TKvDisplayAxisTicksMode Mode;
+        bool Marked;
+        bool Frequency;
+        bool Intensity;
+    };
+    const TCase Cases[] = {
+        {atmAuto, false, false, false},     {atmAuto, true, true, true},
+        {atmManual, false, false, false},   {atmManual, true, false, false},
+        {atmFrequency, false, true, false}, {atmFrequency, true, true, false},
+        {atmIntensity, false, false, true}, {atmIntensity, true, false, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(C.Mode) << ", marked "
+                                          << C.Marked);
+        EXPECT_EQ(KvIsFrequencyAxis(C.Mode, C.Marked), C.Frequency);
+        EXPECT_EQ(KvIsIntensityAxis(C.Mode, C.Marked), C.Intensity);
+    }
+}
+
+TEST(WaterfallAxisMath, TheYTitleTakesTheFirstRuleThatApplies) {
+    struct TCase {
+        const char* Text;
+        TKvDisplayAxisTicksMode Mode;
+        bool Designing;
+        bool Frequency;
+        bool Intensity;
+        const char* Title;
+    };
+    const TCase Cases[] = {
+        {"Depth", atmFrequency, false, true, false, "Depth"},
+        {"Depth", atmAuto, true, false, false, "Depth"},
+        {"", atmAuto, true, false, false, "Y Axis"},
+        {"", atmAuto, true, true, false, "Y Axis"},
+        {"", atmManual, true, false, false, "Samples"},
+        {"", atmFrequency, true, true, false, "kHz"},
+        {"", atmAuto, false, true, false, "kHz"},
+        {"", atmAuto, false, false, true, "Intensity"},
+        {"", atmAuto, false, false, false, "Samples"},
+    };
+    int Index = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(Index++);
+        EXPECT_EQ(KvYAxisLabelText(QString::fromLatin1(C.Text), C.Mode, C.Designing, C.Frequency,
+                                   C.Intensity, 10000),
+                  QString::fromLatin1(C.Title));
+    }
+}
+
+TEST(WaterfallAxisMath, TheYTickScaleTakesTheFirstRuleThatApplies) {
+    // The minimum: manual or fixed ticks, the frequency scale's 0, the data.
+    const TKvAxisEnd AutoMin{true, 4};
+    const TKvAxisEnd FixedMin{false, 4};
+    EXPECT_EQ(KvYTickScaleMin(atmManual, AutoMin, false, 7), 4);
+    EXPECT_EQ(KvYTickScaleMin(atmAuto, FixedMin, true, 7), 4);
+    EXPECT_EQ(KvYTickScaleMin(atmFrequency, AutoMin, true, 7), 0);
+    EXPECT_EQ(KvYTickScaleMin(atmAuto, AutoMin, false, 7), 7);
+
+    // The maximum: a fixed maximum comes between the ticks and the frequency.
+    const TKvAxisEnd AutoTick{true, 500};
+    const TKvAxisEnd FixedTick{false, 250};
+    const TKvAxisEnd AutoMax{true, 90};
+    const TKvAxisEnd FixedMax{false, 90};
+    EXPECT_EQ(KvYTickScaleMax(atmManual, AutoTick, FixedMax, false, 10000, 127), 500);
+    EXPECT_EQ(KvYTickScaleMax(atmAuto, FixedTick, FixedMax, true, 10000, 127), 250);
+    EXPECT_EQ(KvYTickScaleMax(atmAuto, AutoTick, FixedMax, true, 10000, 127), 90);
+    EXPECT_DOUBLE_EQ(KvYTickScaleMax(atmFrequency, AutoTick, AutoMax, true, 10000, 127), 5);
+    EXPECT_EQ(KvYTickScaleMax(atmAuto, AutoTick, AutoMax, false, 10000, 127), 127);
 }
 
 } // namespace
@@ -120,6 +247,8 @@
     EXPECT_EQ(Host->Rows().GetRowCount(), 256);
     EXPECT_EQ(X.DataFull(), (TKvAxisRange{0, 255}));
     EXPECT_EQ(X.ValueToRow(255), 255);
+    EXPECT_DOUBLE_EQ(X.ValueToRow(100), 100);
+    EXPECT_EQ(X.ValueToRow(0), 0);
     EXPECT_EQ(X.RowWindow(), (TKvAxisRange{0, 255}));
 
     // Reversing rebuilds the image once per change.
@@ -146,6 +275,11 @@
     EXPECT_EQ(Y.DataZoomed(), (TKvAxisRange{0, 127}));
     EXPECT_EQ(Y.GetAxisLabelText(), QStringLiteral("Samples"));
     EXPECT_EQ(Y.ValueToSample(127), 127);
+    EXPECT_DOUBLE_EQ(Y.ValueToSample(50), 50);
+    EXPECT_EQ(Y.ValueToSample(0), 0);
+    // Nothing marked the stream: the automatic mode counts samples.
+    EXPECT_FALSE(Y.IsFrequencyAxis());
+    EXPECT_FALSE(Y.IsIntensityAxis());
 }
 
 TEST_F(WaterfallAxes, FrequencyLabelsFollowTheSampleRateAtTheNextPaint) {
@@ -156,6 +290,10 @@
     EXPECT_EQ(Y.ScaleTickFull(), (TKvAxisRange{0, 5}));
     // 5 kHz over 127 samples.
     EXPECT_DOUBLE_EQ(Y.ValueToSample(2.5), 63.5);
+    EXPECT_DOUBLE_EQ(Y.ValueToSample(0), 0);
+    EXPECT_DOUBLE_EQ(Y.ValueToSample(5), 127);
+    EXPECT_TRUE(Y.IsFrequencyAxis());
+    EXPECT_FALSE(Y.IsIntensityAxis());
 
     struct TCase {
         double Rate;
@@ -169,10 +307,14 @@
         Host->Render();
         EXPECT_EQ(Y.GetAxisLabelText(), QString::fromLatin1(C.Unit));
         EXPECT_EQ(Y.ScaleTickFull(), (TKvAxisRange{0, C.Max}));
+        // The top of the new scale is still the last sample.
+        EXPECT_DOUBLE_EQ(Y.ValueToSample(C.Max), 127);
     }
 
     // Intensity labels the data range; manual ticks take the tick values.
     Y.SetTicksMode(atmIntensity);
+    EXPECT_TRUE(Y.IsIntensityAxis());
+    EXPECT_FALSE(Y.IsFrequencyAxis());
     EXPECT_EQ(Y.GetAxisLabelText(), QStringLiteral("Intensity"));
     EXPECT_EQ(Y.ScaleTickFull(), (TKvAxisRange{0, 127}));
     Y.GetMin()->GetTick()->SetValue(-3);
